The rendering benchmarks can report a good-looking time for work that never happened. If no widget paints during the tick or whole-window benchmark, if the image to render into is null, or if the face picture comes back null or without a colour table, the run still ends as an ordinary result, and a fast one. Such a run should be reported as a benchmark error that says what was missing, so that nobody mistakes it for an improvement. Bringing an unchanged window in step may rightly paint nothing, so that benchmark must go on reporting zero repaints as a normal result.

The benchmarks here time an operation and trust that it took place. tickAndRepaint and renderWholeWindow hand their PaintCounter to reportRepainting, which writes paint_events and painted_px whatever their values are. readFacePicture passes face.constBits() to DoNotOptimize without looking at the picture. When the work silently does not happen, the loop gets cheaper, so the failure looks like a speed-up. That is the worst way for a benchmark to fail.

Take tickAndRepaint on a window that the platform never exposes. Suppose the loop runs 1000 times: each pass still calls clock.tick() and processEvents(), but no paint event arrives, so the counter ends at 0 events and 0 pixels. At present the result is a short time beside paint_events 0 and painted_px 0, and only a careful reader notices the zeros. With the check in place, paintedPixels() == 0 turns the same run into an error with a message, and the two repaint counters are not set for it.

renderWholeWindow has a second way to go wrong, before its loop starts. The image is made from clock.window().size(). If that size is 0 by 0, or the allocation fails, QImage gives a null image, and QWidget::render cannot paint on one. The loop would then time little more than a refused painter. Testing image.isNull() straight after construction catches both causes, and returning there avoids running a loop whose result is already known to be useless. For an ordinary window size the image is not null and the loop runs as it does now.

For the face picture, a missing or undecodable resource probably makes readFewColourPicture return a null QImage, though whether it stops the program in some other way still has to be checked. On a null image constBits() yields a null pointer, which DoNotOptimize accepts without complaint, so the benchmark would time a failed lookup. The function is also documented to keep the picture with a colour table, and the benchmark's own comment says that this step is part of what it times. A picture whose colorCount() is 0 has therefore not gone through the work being measured, and I treat it as an error with its own message.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed and shows the message in place of the figures, while the other benchmarks still run. An assert would disappear in a release build, which is exactly where benchmarks are run, and aborting would throw away the remaining results. SkipWithError does not leave the function by itself, so a call before the loop needs a return and a call inside the loop needs a break. A call after the loop is allowed too, and that is where the paint check belongs, because the count is only complete then.

I do not put the check into reportRepainting itself, although that would be the shortest way. syncWithNothingChanged uses the same function, and there zero paint events is the good answer: sync() should repaint only what changed, and nothing has. A check in the shared function would turn that good result into an error. So a separate function, reportExpectedRepainting, does the check and then calls reportRepainting, and only the two benchmarks that must paint use it. A comment on the sync benchmark says why it stays with the plain report.

The check asks for any painted pixel at all, not for one paint per iteration. A stricter rule would depend on how the platform merges or delays update requests, and it could reject a sound run. One point needs care: the library usually begins with a very short run, perhaps a single iteration, so the window must be able to paint by the first tick. ShownMainWindow is meant to hand over a window that is loaded and shown, so this probably holds, but it is worth confirming on a real X server as well as offscreen.

The cost inside timed code is small. The paint check runs after the loop and the image check before it, so neither is timed. In readFacePicture the two tests run in each iteration, but isNull() and colorCount() are simple reads beside inflating and decoding a bitmap. Reading the picture once beforehand would keep them out of the loop, but it would also warm the caches and would not check the pictures that are actually timed.

To pin this down, a normal run should show all the benchmarks without an error, with painted_px above zero for the tick and for the whole window. Temporarily asking for a picture name that does not exist should make readFacePicture report its error, provided that the reader returns a null image. Leaving out the tick() call for a moment should make tickAndRepaint complain that nothing was painted, as long as no late expose event repaints the window. The sync benchmark should still report its counters when they are zero.

@@ -23,6 +23,18 @@
         benchmark::Counter(static_cast<double>(counter.paintedPixels()), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a benchmark that is there to time painting. If nothing was painted (the window never
+// exposed, say), the time is that of work left out and would pass for a fast result, so the run is
+// an error instead. Called after the loop, when the count is complete.
+void reportExpectedRepainting(benchmark::State& state, const PaintCounter& counter)
+{
+    if (counter.paintedPixels() == 0) {
+        state.SkipWithError("nothing was painted, so the time measures no painting");
+        return;
+    }
+    reportRepainting(state, counter);
+}
+
 // One tick as the desktop runs it: the handler and the window brought in step, then the event loop
 // delivers the update request those changes posted, which repaints the changed region into the
 // window's backing store and flushes it. The clock moves on a second at each tick, so the second
@@ -35,12 +47,13 @@
         clock.tick();
         QCoreApplication::processEvents();
     }
-    reportRepainting(state, counter);
+    reportExpectedRepainting(state, counter);
 }
 BENCHMARK(tickAndRepaint);
 
 // Bringing the window in step when no handler changed anything: what sync() costs for its own sake,
-// on every tick, before any repaint.
+// on every tick, before any repaint. Painting nothing is the good result here, so a count of zero is
+// reported like any other and is no error.
 void syncWithNothingChanged(benchmark::State& state)
 {
     ShownMainWindow clock;
@@ -58,12 +71,17 @@
 {
     ShownMainWindow clock;
     QImage image(clock.window().size(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the window has an empty size or the memory is short: render() paints nothing on it.
+    if (image.isNull()) {
+        state.SkipWithError("no image of the window's size to render into");
+        return;
+    }
     const PaintCounter counter;
     for (auto _ : state) {
         clock.window().render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    reportRepainting(state, counter);
+    reportExpectedRepainting(state, counter);
 }
 BENCHMARK(renderWholeWindow);
 
@@ -73,6 +91,16 @@
 {
     for (auto _ : state) {
         const QImage face = tiktora::readFewColourPicture("face.bmp");
+        // Each picture timed is checked: one that was not read, or not brought down to a colour
+        // table, has skipped part of the work. Both checks are nothing beside the decoding.
+        if (face.isNull()) {
+            state.SkipWithError("the face picture could not be read");
+            break;
+        }
+        if (face.colorCount() == 0) {
+            state.SkipWithError("the face picture has no colour table");
+            break;
+        }
         benchmark::DoNotOptimize(face.constBits());
     }
 }
